When the monitor builds a remote device's record from its observations, the record's link rates come only from the local device's own rate map. If that map has no entry for the remote, the rates stay at 0 or at old values, even when the remote itself has reported its rates towards the local device. Such a link looks dead or out of date to the user.

Please use the remote's report in that case, with sending and receiving seen from the local device's side. The local device's own entry must still win, and a direction the remote reports as 0 must not replace an earlier rate.

In `rebuildRecords`, the link rates of a remote come from one place. The code looks up `station` in `localRates`, which is the rate map of the local device's observation, and copies the six fields of the entry into `remote->rates`. When the lookup fails, nothing happens, and the comment there says that the remote's earlier rates are kept. For a remote that has just been created there are no earlier rates, so the record shows the `RateEntry` defaults: 0.0 for the four numbers and "unknown" for both couplings.

The other end of the link is already at hand at that point. `peer->second` is the remote's own observation. A few lines further on, its rate map is copied whole into `remote->pairRates`. If that map has an entry for `mac`, the local device, it describes the same link measured from the far side. So the monitor can hold a usable figure while the field a user reads for the link says 0. The need is to use that figure, not to send any further request.

The two views are mirror images. What the peer sends towards the local device is what the local device receives, so the peer's `txRate` belongs in the local device's `rxRate`, and its `rxRate` in `txRate`. The raw figures and the couplings have to swap with their rates, because a raw figure next to a rate from another measurement would be misleading. A raw figure taken this way is the peer's number before conversion. If the two devices belonged to different families its scale could differ, but it still matches the rate beside it.

The local device's own entry keeps precedence. `remote->rates` is meant to hold the local device's rates towards the remote, so its own measurement is the direct answer and the peer's is a substitute. I do not want to average the two or pick the larger one, since that would change results where nothing is missing today. The first thing the new `linkRates` does is therefore to return the local entry when there is one, even if that entry contains a 0.

I considered using the peer's view only while `remote->rates` still has its default values. That would leave the record frozen after the first fill, because the next rebuild would find non-default rates and ignore a newer report from the peer. Telling a mirrored rate from a measured one would take a marker in the record, which this file alone cannot add. So the peer's current view also replaces earlier rates whenever the local map has no entry. Those earlier rates are the ones the local device no longer reports, so a current report from the far end is the better value.

One case needs care: a peer entry may be only half filled. Sigma devices report receive and transmit rates in two separate answers, so an entry can probably exist with one direction still at 0. Copying it whole would wipe out a good earlier rate. `withPeerView` therefore treats each direction separately and takes it only when the peer's rate is greater than 0. The cost is that a real 0 reported by the peer does not show up in the link rates, which is still better than inventing a dead link from a missing answer.

Take a new remote for which the local map has no entry, while the peer reports `txRate` 80 and `rxRate` 60 towards the local device. Today the record shows 0 for both. With the new rule it shows `txRate` 60 and `rxRate` 80, with raw figures and couplings crossed in the same way. Now take a remote with earlier rates of 100 transmit and 90 receive, whose peer entry has `txRate` 85 and `rxRate` 0. Today both earlier values stay. Afterwards the receive rate becomes 85 and the transmit rate stays at 100.

The six separate `assign` calls can become one call on the whole `RateEntry`. The struct has exactly those six fields and compares all of them, so `changed` is still raised when any field differs and stays untouched when none does. A rebuild that arrives at the same mirrored values again therefore causes no new report. The copying of `pairRates` with its version check stays as it is, because it answers a different question, namely the remote's rates towards its whole network.

Ageing is affected as well. When the local device's rate map is forgotten, the lookup finds nothing, and the peer's view now steps in if the peer still has one. If the peer has no entry either, the earlier rates stay as they do today. The comment in `ageObservations` says that forgotten values reach the records as defaults, which is not true of these rates, so it should name the exception. The comment in `copyObservedInfo` and the description at the top of the file should also say that a remote's rates can come from either end.

Tests should pin down the crossing of directions, including raw figures and couplings, for a remote that only the peer has rates for. They should also check that a local entry wins over a differing peer entry, that a half-filled peer entry changes one direction only, and that rates stay put when neither map has an entry. I still have to check whether any existing test expects old rates to survive while the peer reports different ones, since that is the one outcome that changes on purpose.

@@ -3,7 +3,9 @@
  * down and drops devices not seen, ages observed attributes, resets the per-tick candidate
  * counters and reports changes. It then sends queued frames in bursts until the tick ends. Answers
  * arrive through the dispatchers attached to it and land in per-interface observations and
- * candidates, which rebuildRecords turns into the local and remote records in `locals`. Removal
+ * candidates, which rebuildRecords turns into the local and remote records in `locals`. The rates
+ * of a remote are those its local device observed or, when that has no entry for the remote, the
+ * ones the remote itself reported towards the local device, with the directions swapped. Removal
  * goes through destroyLocal and destroyAudio because presences hold raw pointers into those lists.
  * Any record change sets `changed`, which flushChanges reports to the observer; an observer answer
  * of true finishes the monitor.
@@ -28,6 +30,38 @@
     // ms.
     settings.burstMs = std::clamp<std::uint32_t>(settings.burstMs, 1, settings.tickMs * 4);
     return settings;
+}
+
+// `rates` updated with what the device at the other end of the link reports about it. The peer's
+// transmit direction is this side's receive direction, so rate, raw figure and coupling cross over
+// together. A direction without a rate in `peerView` keeps what `rates` had.
+RateEntry withPeerView(RateEntry rates, const RateEntry& peerView)
+{
+    // Example: earlier rates of tx 100 and rx 90 with a peer view of tx 85 and rx 0 give tx 100 and
+    // rx 85.
+    if (peerView.rxRate > 0.0) {
+        rates.txRate = peerView.rxRate;
+        rates.txRaw = peerView.rxRaw;
+        rates.txCoupling = peerView.rxCoupling;
+    }
+    if (peerView.txRate > 0.0) {
+        rates.rxRate = peerView.txRate;
+        rates.rxRaw = peerView.txRaw;
+        rates.rxCoupling = peerView.txCoupling;
+    }
+    return rates;
+}
+
+// The rates of the link from the device `local` to `station`: the local device's own entry when it
+// has one, else the station's view of the link, else the `earlier` rates.
+RateEntry linkRates(const RateEntry& earlier, const RateMap& localRates, const RateMap& stationRates,
+                    const MacAddress& local, const MacAddress& station)
+{
+    auto own = localRates.find(station);
+    if (own != localRates.end())
+        return own->second;
+    auto reported = stationRates.find(local);
+    return reported == stationRates.end() ? earlier : withPeerView(earlier, reported->second);
 }
 
 } // namespace
@@ -198,7 +232,8 @@
             // unknown or was forgotten this tick.
             observation.dead = !counting;
         }
-        // A rebuild carries forgotten values, reset to their defaults, into the records. It also
+        // A rebuild carries forgotten values, reset to their defaults, into the records, except
+        // that the link rates of a remote fall back as linkRates describes. The rebuild also
         // applies the changes deferred by observationChanged, with `pendingSeen` telling whether
         // any of them came from a sighting.
         if (expired || adapter.pendingUpdate) {
@@ -409,7 +444,8 @@
 void CVeskMonitor::copyObservedInfo(DeviceInfo& info, const ObservationRecord& observation)
 {
     // Only the eight attributes common to local and remote records are copied here. Bridged sets,
-    // network fields and rates are copied by rebuildRecords according to the record's role.
+    // network fields and rates are copied by rebuildRecords according to the record's role; the
+    // link rates of a remote may come from either end of the link.
     assign(info.firmwareVersion, observation.firmwareVersion.value);
     assign(info.product, observation.product.value);
     assign(info.userDeviceName, observation.userDeviceName.value);
@@ -446,18 +482,9 @@
             RemoteDeviceRecord* remote = findOrAddRemote(*local, station, peer->second.technology, seen);
             if (remote == nullptr)
                 continue;
-            const RateMap& localRates = ratesOf(observation.rates.value);
-            auto rate = localRates.find(station);
-            // When the local rate map has no entry for the station, the remote's earlier rates are
-            // kept.
-            if (rate != localRates.end()) {
-                assign(remote->rates.txRate, rate->second.txRate);
-                assign(remote->rates.rxRate, rate->second.rxRate);
-                assign(remote->rates.txRaw, rate->second.txRaw);
-                assign(remote->rates.rxRaw, rate->second.rxRaw);
-                assign(remote->rates.txCoupling, rate->second.txCoupling);
-                assign(remote->rates.rxCoupling, rate->second.rxCoupling);
-            }
+            // When neither end has an entry for the other, the remote's earlier rates are kept.
+            assign(remote->rates, linkRates(remote->rates, ratesOf(observation.rates.value),
+                                            ratesOf(peer->second.rates.value), mac, station));
             copyObservedInfo(remote->info, peer->second);
             // Aged::version changes on each store and forget, so an unchanged rate map is skipped
             // here without a deep compare.
